Drivers own their timers and DPCs, so they can zero, reuse or initialise one again while the simulated kernel still refers to it. Today such a mistake goes unreported. A wiped timer still expires, a timer queues a DPC that has since been zeroed, and KeInitializeDpc clears the links of a DPC that is still queued. The failure then shows up later, far from its cause. The verifier should stop the run in these three situations with a bug check that says what happened and identifies the object. Correct drivers must see no difference.

The kernel keeps plain pointers to objects that belong to the driver. Setting a timer puts it in the due queue, and when its time comes ExpireTimer signals it, queues its DPC and, if it is periodic, puts it back. Nothing on that path asks whether the memory still holds the timer that was set. The first thing ExpireTimer does is store FALSE in Inserted, and then it reads Period, whatever those bytes now mean.

The usual way to get there is a driver that clears a whole record with RtlZeroMemory and then initialises the parts again. Suppose a one-shot timer is due at 156250, one clock tick, and the driver zeroes it and calls KeInitializeTimer before then. The zeroing also wipes the marks that tie the timer to the queue, so the initialisation probably cannot find the old entry and take it out. At 156250 the present code finds Period 0, puts nothing back, and goes on to signal a timer that nobody has set since its initialisation. That matters in practice: the USB request code reads KeReadStateTimer to tell a timeout from another cancellation, so a stray signal can give it a wrong answer.

The DPC has the same weakness. A timer can be intact while the DPC it points at has been zeroed. SimMagic is then 0 and DeferredRoutine is null, yet the expiry still queues the DPC. The failure comes when a processor tries to run it, by which time nothing connects it with the timer. KeSetTimerEx does check the DPC when the timer is set, but the damage happens between that moment and the expiry.

The third case is KeInitializeDpc on a DPC that is still queued. It sets Flink and Blink to nullptr without looking, while the neighbours in the processor's list still point at the entry. The removal of that entry from the list then follows a null link. I could quietly unlink the DPC first, but a driver that does this loses a call it asked for, and a verifier should say so.

For timers, the sound moment to check is the expiry from the queue, because wiping memory calls no kernel routine. An entry that comes due should find the magic in the header, Inserted still TRUE, and SimDueEpoch equal to gEpoch. If any of these fails, the memory has changed since the timer was set. In the example above, the magic is back but Inserted is FALSE, so the run stops with the rule timer-overwritten-while-set, and the detail says that the timer was initialised again. If the driver only zeroes the timer, the magic is 0 and the detail says that it was overwritten. For an intact timer whose DPC has SimMagic 0, the rule is timer-dpc-overwritten, and the detail mentions both objects.

KeSetTimerEx also calls ExpireTimer directly when the due time has already passed. That timer is not in the queue at that point, so Inserted is not TRUE and the new check would reject a perfectly good call. I therefore separate the work from the check: Expire does what ExpireTimer does now, and ExpireTimer checks first and then calls it. KeSetTimerEx calls Expire. The scheduler probably reaches expiries only through ExpireTimer, so its name and signature stay as they are.

For DPCs I reuse Queued, which wants a DpcData that is not null and a matching epoch. I also require the magic, because KeInitializeDpc is normally given fresh memory, and a random match on all three fields is very unlikely. A DPC left queued by an earlier run carries an old epoch and can still be initialised freely. A DPC that initialises itself from its own routine should also be fine, since DpcData is documented as non-null only while queued, but I still have to check that the drain clears it before the call.

The reports should help someone find the object, so they include what ObjectPlace says about it: the pool block or image data it lies in. If that text is empty, the report falls back to the bare word timer or DPC. All three use DRIVER_VERIFIER_DETECTED_VIOLATION, because these are broken driver rules and the short rule name already tells them apart.

One sequence is caught late. If a driver zeroes a one-shot timer, initialises it and sets it again before the old entry comes due, the old entry finds valid marks and passes for the new expiry. That expiry clears Inserted, so the second entry is reported if the timer has not been set again in between. Catching it at the first entry would need a search of the due queue or another field in KTIMER, and I do not think either is worth it here.

Tests should pin down each rule name: a timer zeroed while set, one zeroed and then initialised, a DPC zeroed under a set timer, and a DPC initialised while queued at DISPATCH_LEVEL. They should also confirm the quiet cases: a set timer passed to KeInitializeTimer without being wiped, a due time already in the past, a periodic timer over several expiries, and a DPC initialised again after it has run.

@@ -14,6 +14,8 @@
 // it is periodic, puts it back for the next period. Objects belong to the caller and can outlive a
 // run, so they carry the epoch of the run that queued them, and a mark from another run is
 // ignored. Device events that are already due skip the queue and go to processor 0.
+// The queues hold plain pointers into the caller's memory. A timer that comes due is therefore
+// checked, with its DPC, before it is used, and a queued DPC may not be initialised again.
 constexpr UCHAR kDpcType = 0x13;
 constexpr UCHAR kNotificationTimerType = 8;
 
@@ -70,6 +72,38 @@
     CheckInitialised(dpc, dpc ? dpc->SimMagic : 0, "DPC", routine);
 }
 
+// Names an object in a report, with the place it lies in when that is known.
+std::string Describe(const char* what, const void* object) {
+    std::string place = ObjectPlace(object);
+    return place.empty() ? std::string(what) : std::string(what) + " in " + place;
+}
+
+// For a timer that the due queue has just given up. Insert leaves both marks, and a timer that is
+// cancelled or initialised again leaves the queue; an entry that comes due without the marks means
+// that the driver wiped the timer while it was set.
+void CheckExpiringTimer(PKTIMER timer) {
+    const bool initialised = timer->Header.SimMagic == KE_OBJECT_MAGIC;
+    if (!initialised || !timer->Inserted || timer->SimDueEpoch != gEpoch) {
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "timer-overwritten-while-set",
+                 Describe("timer", timer) + (initialised ? " was overwritten and initialised again while set"
+                                                         : " was overwritten while set"));
+    }
+    // KeSetTimerEx checked the DPC, but that may be long ago.
+    const KDPC* dpc = timer->Dpc;
+    if (dpc != nullptr && dpc->SimMagic != KE_OBJECT_MAGIC) {
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "timer-dpc-overwritten",
+                 Describe("DPC", dpc) + " was overwritten before the expiry of its " + Describe("timer", timer));
+    }
+}
+
+// The memory may never have held a DPC, so the magic has to match as well as the queue marks.
+void CheckDpcNotQueued(const KDPC* dpc) {
+    if (gM == nullptr || dpc->SimMagic != KE_OBJECT_MAGIC || !Queued(dpc)) return;
+    const auto* p = static_cast<const Processor*>(dpc->DpcData);
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "dpc-initialised-while-queued",
+             Describe("DPC", dpc) + " was initialised again while queued on processor " + std::to_string(p->index));
+}
+
 // KeFlushQueuedDpcs: one marker DPC per processor in use, each queued behind what that
 // processor already has (and behind the DPC it may be running now).
 struct FlushBlock {
@@ -90,9 +124,8 @@
     }
 }
 
-}  // namespace
-
-void ExpireTimer(PKTIMER timer) {
+// The expiry itself, for a timer from the due queue or one that was already due when set.
+void Expire(PKTIMER timer) {
     Machine* m = gM;
     timer->Inserted = FALSE;
     if (timer->Period > 0) {
@@ -112,6 +145,14 @@
         QueueDpc(timer->Dpc, TimerDpcProcessor(), reinterpret_cast<PVOID>((ULONG_PTR)(ULONG)systemTime),
                  reinterpret_cast<PVOID>((ULONG_PTR)(ULONG)(systemTime >> 32)));
     }
+}
+
+}  // namespace
+
+// Only for timers that come out of the due queue: one that never went in lacks the marks.
+void ExpireTimer(PKTIMER timer) {
+    CheckExpiringTimer(timer);
+    Expire(timer);
 }
 
 uint64_t ScheduleEvent(VTime at, std::function<void()> fn) {
@@ -218,7 +259,7 @@
     if (at <= gM->now) {   // already due: expires at once
         // This path does not go through Insert, which otherwise fills in DueTime.
         Timer->DueTime.QuadPart = (ULONGLONG)at;
-        ExpireTimer(Timer);
+        Expire(Timer);
         Checkpoint();
     } else {
         Insert(Timer, at);
@@ -241,6 +282,8 @@
 }
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+    // Clearing the links of a queued DPC would break its processor's list.
+    CheckDpcNotQueued(Dpc);
     Dpc->Type = kDpcType;
     Dpc->Importance = 1;
     Dpc->Number = 0;
